The tests for kept jobs build their sample request as handed over every time, so a service that restarts and wrongly marks a job as handed over would go unnoticed. Check that each kind of job comes back from its file as the same kind, both with and without the handover.

The `job` helper in the fixture takes a number and a `Kind`, and then sets `job.request.isHandedOver = true` whatever the caller wants. A sample built by it can therefore never show what happens to a request that was not handed over. If `load` returned true for this field regardless of what is stored, no check based on an unmodified sample could tell. That matters because the flag says that the client brought what the module is updated from and that a folder is for this job alone, so a restarted service probably treats such a folder differently.

The kind has a similar weakness. It is an enum with five values, and it is probably stored by its name, which `nameOf` and `kindOf` translate in the two directions. A mistake in one name would affect one kind only, so a single sample kind says little about the others. I want to go through all five and combine each with both values of the flag.

I give the helper a third parameter, `isHandedOver`, that defaults to true. Calls such as `job(1)` and `job(12, Kind::UsbApply)` keep building exactly the sample they build today. I could instead change the field in the new test after calling the helper, but the kind is already a parameter with a default, and the flag fits beside it. One test with two loops is also shorter than a test per kind. A scoped trace names the kind and the flag, so that a failure points to its combination.

For example, a request that is not handed over cannot come from the helper at present, since `job(1, Kind::Download)` has the flag set to true. With the new parameter, `job(1, Kind::Download, false)` has it set to false, and the test expects `Kind::Download` and false after `keep` and `load`. Each round removes job 1 at its end, so the next one starts without a kept job, and the expected size of 1 holds every time.

@@ -38,11 +38,11 @@
 
   // Fills every request field so load can be checked field by field. It sets request.module but
   // not job.module.
-  static Job job(std::uint64_t number, Kind kind = Kind::Update) {
+  static Job job(std::uint64_t number, Kind kind = Kind::Update, bool isHandedOver = true) {
     Job job;
     job.number = number;
     job.request = {kind, "libtuner", "lsm", "data", "/media", 1000, ":1.7"};
-    job.request.isHandedOver = true;
+    job.request.isHandedOver = isHandedOver;
     job.beganAt = 1795348800.5;
     return job;
   }
@@ -83,6 +83,24 @@
   EXPECT_DOUBLE_EQ(jobs[0].beganAt, 1795348800.5);
 }
 
+// Each kind comes back as itself, and isHandedOver comes back false as well as true.
+TEST_F(ServiceJobFiles, KeepEachKindHandedOverOrNot) {
+  for (const Kind kind :
+       {Kind::Update, Kind::UpdateAll, Kind::UsbApply, Kind::UsbEstimate, Kind::Download}) {
+    for (const bool isHandedOver : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << updated::nameOf(kind) << ", handed over: " << isHandedOver);
+      ASSERT_TRUE(files_->keep(job(1, kind, isHandedOver)));
+
+      const auto jobs = files_->load();
+
+      ASSERT_THAT(jobs, SizeIs(1));
+      EXPECT_EQ(jobs[0].request.kind, kind);
+      EXPECT_EQ(jobs[0].request.isHandedOver, isHandedOver);
+      files_->remove(1);
+    }
+  }
+}
+
 // end() sets outcome, exit code, remedy and document, and all of them survive keep and load.
 TEST_F(ServiceJobFiles, KeepHowAJobEnded) {
   Job ended = job(1);
